The roster tests leave gaps where a bench with several recorders needs certainty. Nothing checks which recorders a port or serial start names, so a pattern that picked a neighbouring port would go unnoticed. The look for the program holding a single recorder and the reading of a bare device list are not tested directly either, and a skipped look is checked for the first recorder only. Please cover these: selection by port and by serial start, "1-2.3" against port "1-2.30", a recorder whose port the system does not tell, and a repeated holder look that sends nothing.

The roster decides which recorder a command reaches, so a mistake in it means one recorder gets what was meant for another. The present tests go through `listRecorders` and `recorderWithin`, but the roster header also declares `recordersNamed`, `recordersIn` and `lookForHolder`, and no test here calls those three by name. The first matters most, because it turns what the user typed into a set of recorders.

`recordersNamed` and `recorderWithin` look alike but promise different things. The header says that `recorderWithin` also accepts a hub port above the recorder, while `recordersNamed` gives the recorder on exactly that port, or else those whose serial starts with the pattern. With a recorder on "1-2.3", the pattern "1-2" is therefore true for `recorderWithin`, as the present row says, but should name nobody through `recordersNamed`. Someone who merged the two functions would break that difference, and no present check would fail.

The present pattern rows also have a one-sided gap. They all use a recorder on "1-2.3", and the row "1-2.30" is false simply because the pattern is longer than the port. The dangerous direction is the reverse, where the pattern is "1-2.3" and the recorder sits on "1-2.30": a plain prefix comparison would accept it. I add a neighbour on "1-2.30" and expect false for "1-2.3" and true for "1-2". The row "1-2.3.1" pins that a pattern for a port behind the recorder does not take it in, and "SIM0002" pins that a whole serial counts as its own start.

For `recordersNamed` I use three recorders: "SIM0002" on "1-2.3", "SIM0030" on "1-2.30" and "SIM0001" on "1-1". The pattern "1-2.3" must give the single port "1-2.3", and "SIM000" must give "1-2.3" and then "1-1", leaving out "SIM0030". "SIM0009" and "1-2" must give nothing. I compare port paths instead of whole entries, because the port identifies each recorder and a failure then prints readable text. The expected order is that of the given list. The header does not spell that out, but a filter over a vector probably keeps it. I leave the empty pattern out of these rows, since the header does not say what it names here.

`recordersIn` can be checked on the device list that the existing test already builds, so I put the check there instead of copying the instance IDs into another test. The list has five entries, and two of them share port "1-2.3". The expected result is the entries for "1-1" and "1-2.3", each with letter 0 and `heldBy` equal to `std::nullopt`, because this function works without volumes. Placing it right after the port paths also shows that no drive letter is needed for it.

The port paths in a `UsbStorageList` may be empty when the system tells none, and the entry's `portPath` is documented as "" in that case. A single recorder in a list without port paths should therefore still appear, with its serial and mode intact. I keep this to one recorder on purpose: whether two recorders without a port are merged is not something the header settles, and a test should not invent the answer.

The `HolderCheck::Skip` part asserts `std::nullopt` for `unlooked[0]` only. That is the recorder on D, which opens. The second one is on F, whose volume is refused, so a stray look there would show up as the in-use message. Checking `unlooked[1]` as well costs one line and covers the recorder that really has a holder.

For `lookForHolder` I prefer one recorder looked at twice over two separate recorders. On the first look F opens, so `heldBy` goes from `std::nullopt` to an empty string. Then F refuses with `recorderInUseMessage(4711)`, and the second look must replace the empty string with that message. This pins that the result follows the present state and is not kept from an earlier look. The same test expects that F is the only volume opened by the first look, that `liveHandles` is back at 0 and that `sent` stays empty, which is the header's promise that the volume is open for a moment and nothing is sent.

All of this uses the doubles that the tests already have, so no new support code is needed. The opening comment describes the subject as the recorders and the patterns that choose among them, so I extend it to mention the look for a holder too. I leave out a volume that is refused for another reason, such as missing permission, because the in-use wording alone does not tell what `heldBy` should hold then, and that still has to be checked against the implementation.

@@ -1,5 +1,5 @@
-// The recorders present, one per USB port, named by port and serial, and the
-// patterns that choose among them.
+// The recorders present, one per USB port, named by port and serial, the
+// patterns that choose among them and the look for the program holding one.
 #include <gtest/gtest.h>
 
 #include "device/recorder_roster.h"
@@ -28,6 +28,12 @@
     for (const auto& row : rows) EXPECT_EQ(serialOfInstanceId(row.instanceId), row.serial) << row.instanceId;
 }
 
+TEST(RecorderRoster, ARecorderWhosePortTheSystemDoesNotTellIsStillListed) {
+    const UsbStorageList portless{true, {"USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SIM0002&0"}, {}};
+    EXPECT_EQ(recordersIn(portless),
+              (std::vector<RecorderEntry>{{"", "SIM0002", ListedMode::Updater, 0, std::nullopt}}));
+}
+
 TEST(RecorderRoster, OneEntryPerPortWithItsModeLetterAndHolder) {
     test::FakeUsbStorage devices;
     // The list holds a drive from another vendor, the same SIM0002 recorder twice on port 1-2.3,
@@ -37,6 +43,10 @@
                                 "USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SIM0002&0",
                                 "USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SIM0002&1", std::nullopt};
     devices.list.portPaths = {"1-1", "1-5", "1-2.3", "1-2.3", "1-6"};
+    // The device list alone gives the same recorders, without a letter and with the holder unknown.
+    EXPECT_EQ(recordersIn(devices.list),
+              (std::vector<RecorderEntry>{{"1-1", "SIM0001", ListedMode::BootRom, 0, std::nullopt},
+                                          {"1-2.3", "SIM0002", ListedMode::Updater, 0, std::nullopt}}));
     test::ScriptedVolumes volumes;
     volumes.ports = {{'D', "1-1"}, {'E', "1-5"}, {'F', "1-2.3"}};
     volumes.volumes['D'] = {};
@@ -54,7 +64,26 @@
     const auto unlooked = listRecorders(devices, volumes, HolderCheck::Skip);
     ASSERT_EQ(unlooked.size(), 2u);
     EXPECT_EQ(unlooked[0].heldBy, std::nullopt);
+    EXPECT_EQ(unlooked[1].heldBy, std::nullopt);
     EXPECT_TRUE(volumes.opened.empty());
+}
+
+// Each look opens the recorder's volume for a moment, sends nothing and tells the holder as of now.
+TEST(RecorderRoster, ALaterLookReplacesWhatAnEarlierOneFound) {
+    test::ScriptedVolumes volumes;
+    volumes.volumes['D'] = {};
+    volumes.volumes['F'] = {};
+    RecorderEntry recorder{"1-2.3", "SIM0002", ListedMode::Updater, 'F', std::nullopt};
+    lookForHolder(volumes, recorder);
+    EXPECT_EQ(recorder.heldBy, "");
+    EXPECT_EQ(volumes.opened, std::vector<char>{'F'});
+    EXPECT_EQ(volumes.liveHandles, 0);
+
+    volumes.volumes['F'].opens = false;
+    volumes.refusals['F'] = recorderInUseMessage(4711);
+    lookForHolder(volumes, recorder);
+    EXPECT_EQ(recorder.heldBy, recorderInUseMessage(4711));
+    EXPECT_TRUE(volumes.sent.empty());
 }
 
 TEST(RecorderRoster, PatternsTakeInAPortThePortsBehindItAndSerialStarts) {
@@ -66,8 +95,29 @@
         const char* pattern;
         bool within;
     } rows[] = {{"1-2.3", true}, {"1-2", true}, {"1", false}, {"1-2.30", false}, {"1-2.", false},
-                {"SIM00", true}, {"SIM0003", false}, {"", false}};
+                {"1-2.3.1", false}, {"SIM00", true}, {"SIM0002", true}, {"SIM0003", false}, {"", false}};
     for (const auto& row : rows) EXPECT_EQ(recorderWithin(recorder, row.pattern), row.within) << row.pattern;
+    // Port "1-2.30" starts with the text "1-2.3" but is another port of the same hub.
+    const RecorderEntry neighbour{"1-2.30", "SIM0030", ListedMode::Updater, 'G', ""};
+    EXPECT_FALSE(recorderWithin(neighbour, "1-2.3"));
+    EXPECT_TRUE(recorderWithin(neighbour, "1-2"));
+}
+
+// Unlike recorderWithin, a hub port names none of the recorders behind it.
+TEST(RecorderRoster, APortNamesItsOneRecorderAndASerialStartAllThatShareIt) {
+    const std::vector<RecorderEntry> recorders{{"1-2.3", "SIM0002", ListedMode::Updater, 'F', ""},
+                                               {"1-2.30", "SIM0030", ListedMode::Updater, 'G', ""},
+                                               {"1-1", "SIM0001", ListedMode::BootRom, 'D', ""}};
+    const struct {
+        const char* pattern;
+        std::vector<std::string> ports;
+    } rows[] = {{"1-2.3", {"1-2.3"}}, {"1-2.30", {"1-2.30"}}, {"SIM0030", {"1-2.30"}},
+                {"SIM000", {"1-2.3", "1-1"}}, {"SIM0009", {}}, {"1-2", {}}};
+    for (const auto& row : rows) {
+        std::vector<std::string> ports;
+        for (const auto& named : recordersNamed(recorders, row.pattern)) ports.push_back(named.portPath);
+        EXPECT_EQ(ports, row.ports) << row.pattern;
+    }
 }
 
 }  // namespace
